The problem files this cross-check writes cannot be relied on to identify a problem. Files are named by the problem's index alone, and the index starts again with every generator. A failing large or huge cloud can therefore overwrite the file of another failing problem, and the path in the failure message then leads to the wrong data. KELVANI_DUMP_PROBLEMS also promises every problem but skips the large and huge clouds.

Problems from different sets should keep separate files, and the dump should cover all three sets. Files of the ordinary random problems keep their present names.

Saved builds its path from the folder, the text "/problem-" and problem.index. In RandomProblem the index is the how-many-th problem of its generator, so it is unique only within one generator. This test program uses several: one for the ordinary random problems, one for each size band of the large clouds, and a fresh one in each huge-cloud test. All of them write failures to the same crosscheck-failures folder under KELVANI_BINARY_DIR, so equal indices mean equal paths.

The huge clouds show it most plainly. Each of the three parameters builds ProblemGenerator(35, options), takes its first problem, and then replaces the kind and alpha. The three problems have the same index but different regions. If the solve gets both zonoid and ECH* wrong, both messages name the same file, and that file holds whichever problem was written last. Someone who replays the zonoid failure from it may be solving an ECH* problem without noticing.

The other sets collide in the same way. Take index 5 from the ordinary problems and index 5 from the band of 100 to 300 points. Today both give problem-5.txt. With the set in the name, the first still gives problem-5.txt and the second gives large-100-300-5.txt. Since the shards exist so that CTest can run them in parallel, two processes may even write the same path at the same time, and the result could then be a mixture of two problems.

The dump has a related gap. The comment at the top says that KELVANI_DUMP_PROBLEMS has every problem written to the folder, but the variable is read only in AgreeOnRandomProblems. The large and huge tests go straight to Judge and never look at it. Adding the same call to those tests without touching the names would make things worse, because their files would overwrite those of the ordinary problems. The two faults therefore belong together, and the naming has to be settled first.

I pass the name of the set explicitly to Judge, which hands it on to Line and Saved. Taking the name from the running GoogleTest test would need fewer parameters, but it would not be enough: one large shard goes through all the bands with a separate generator for each, so the same index can occur twice inside a single test. A hash of the problem's contents would separate them too, but a reader could not tell from the file name where the problem came from.

The ordinary problems use the set name "problem", so their files are called exactly what they are called now, and anyone who reads an existing dump folder by those names is unaffected. A band's set is built from its min_points and max_points, which already describe the band in the code. For the huge clouds I add a set field to HugeCloud instead of reusing the kind, because "ECH*" contains an asterisk, and a shell would treat that as a pattern. The stream operator prints only kind and alpha, so the printed parameter stays as it is.

The dump moves into Judge, which all three tests call once for each problem they take. I put it before CheckRegion and before the engine is built, so a problem that makes either of those throw is already on disk. For the ordinary problems this keeps the present order, since the dump already precedes the call to Judge. A shard still dumps only its own problems, because the shard filter runs before Judge in both sharded tests.

With the variable set, a run of the huge tests now also writes three files of 200000 points each. That costs some time and disk space, but only for someone who asks for the dump, and it is what the comment promises. When the variable is unset, getenv returns a null pointer and Judge continues as before. None of this touches a tolerance, a status comparison or a count in Tally, so the verdicts follow the same rules.

One repeated write remains, and it is harmless. When both the exact solve and the walk fail on one problem, Line saves it twice under the same set and index. The contents are identical, so both messages lead to the right data. For the same reason I do not put the method in the file name: the file describes the problem, and the method is already in the verdict text.

A failing solve is needed to reach the failure path, so the naming deserves a direct test. It saves one generated problem under two set names and checks that the paths differ and that both files exist. It also checks that the file of the "problem" set is still named problem- followed by the index, since that is the compatibility I want to keep. It uses a folder of its own in the build tree and removes it afterwards, so it cannot disturb saved failures. The comment at the top should state the naming scheme as well.

@@ -6,7 +6,9 @@
 //
 // The problems are split into shards so that CTest can run them in parallel. Set KELVANI_DUMP_PROBLEMS
 // to a folder to have every problem written there as a problem file; problems the solve gets wrong
-// are always written to <build>/crosscheck-failures/.
+// are always written to <build>/crosscheck-failures/. The files are named by set and index:
+// problem-<index>.txt for the random problems, large-<min>-<max>-<index>.txt for the large clouds of a
+// size band, and huge-<kind>-<index>.txt for the largest clouds.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -55,9 +57,11 @@
     return std::fabs(value - truth) <= tolerance * std::max({std::fabs(value), std::fabs(truth), 1e-9}) + rounding;
 }
 
-std::string Saved(const RandomProblem& problem, const std::string& folder) {
+// Writes the problem into `folder`, named by its set and index. The index counts from the start of the
+// problem's generator, so it tells problems apart within one set only.
+std::string Saved(const RandomProblem& problem, const std::string& set, const std::string& folder) {
     std::filesystem::create_directories(folder);
-    const std::string path = folder + "/problem-" + std::to_string(problem.index) + ".txt";
+    const std::string path = folder + "/" + set + "-" + std::to_string(problem.index) + ".txt";
     kelvani::testsupport::WriteProblemFile(problem, path);
     return path;
 }
@@ -71,16 +75,20 @@
     std::vector<std::string> failed;          // the solve threw
 };
 
-std::string Line(const RandomProblem& problem, const std::string& verdict) {
-    return problem.Describe() + ": " + verdict + " [" + Saved(problem, KELVANI_BINARY_DIR "/crosscheck-failures") + "]";
+std::string Line(const RandomProblem& problem, const std::string& set, const std::string& verdict) {
+    return problem.Describe() + ": " + verdict + " [" +
+           Saved(problem, set, KELVANI_BINARY_DIR "/crosscheck-failures") + "]";
 }
 
 const char* MethodName(kelvani::SolveMethod method) {
     return method == kelvani::SolveMethod::kExact ? "exact" : "walk";
 }
 
-// Solves one problem by each of `methods` and by the judge, and records the verdicts.
-void Judge(const RandomProblem& problem, std::initializer_list<kelvani::SolveMethod> methods, Tally& tally) {
+// Solves one problem of `set` by each of `methods` and by the judge, and records the verdicts. When a
+// dump folder is asked for, the problem is written there first, so that it is kept whatever follows.
+void Judge(const RandomProblem& problem, const std::string& set, std::initializer_list<kelvani::SolveMethod> methods,
+           Tally& tally) {
+    if (const char* dump = std::getenv("KELVANI_DUMP_PROBLEMS")) Saved(problem, set, dump);
     const int d = problem.dimension;
     const int n = static_cast<int>(problem.points.size());
     // As the run driver does: refuse unsound regions, then build the engine without caller weights.
@@ -103,7 +111,7 @@
             outcome = kelvani::SolveProblem(engine, Point(d), objective, problem.rhs, settings);
         } catch (const kelvani::Error& error) {
             tally.failed.push_back(
-                Line(problem, name + ": Error: " + error.what() + "; LP: " + ToString(truth.status)));
+                Line(problem, set, name + ": Error: " + error.what() + "; LP: " + ToString(truth.status)));
             continue;
         }
         const bool walks_own = outcome.certificate.rfind("the walk's", 0) == 0;
@@ -124,7 +132,7 @@
         if (outcome.status == kelvani::kOptimal) verdict << " c.x = " << value;
         verdict << " (" << outcome.certificate << "), LP: " << ToString(truth.status);
         if (truth.status == LpStatus::kOptimal) verdict << " c.x = " << truth.value;
-        tally.wrong.push_back(Line(problem, verdict.str()));
+        tally.wrong.push_back(Line(problem, set, verdict.str()));
     }
 }
 
@@ -180,11 +188,16 @@
 struct HugeCloud {
     const char* kind;
     float alpha;
+    const char* set;  // names the problem file: the kind without characters a shell would expand
 };
 
 std::ostream& operator<<(std::ostream& out, const HugeCloud& cloud) { return out << cloud.kind << ' ' << cloud.alpha; }
 
-constexpr HugeCloud kHugeClouds[] = {{"zonoid", 0.5f}, {"ECH", 0.5f}, {"ECH*", 0.5f}};
+constexpr HugeCloud kHugeClouds[] = {
+    {"zonoid", 0.5f, "huge-zonoid"},
+    {"ECH", 0.5f, "huge-ech"},
+    {"ECH*", 0.5f, "huge-ech-star"},
+};
 
 class SolveVersusLpOnHugeClouds : public ::testing::TestWithParam<HugeCloud> {};
 
@@ -192,14 +205,12 @@
 
 TEST_P(SolveVersusLp, AgreeOnRandomProblems) {
     const int shard = GetParam();
-    const char* dump = std::getenv("KELVANI_DUMP_PROBLEMS");
     ProblemGenerator generator(kSeed, Options());
     Tally tally;
     for (int i = 0; i < kProblems; ++i) {
         const RandomProblem problem = generator.Next();
         if (i % kShards != shard) continue;
-        if (dump) Saved(problem, dump);
-        Judge(problem, {kelvani::SolveMethod::kExact, kelvani::SolveMethod::kWalk}, tally);
+        Judge(problem, "problem", {kelvani::SolveMethod::kExact, kelvani::SolveMethod::kWalk}, tally);
     }
 
     std::ostringstream summary;
@@ -223,10 +234,12 @@
     int problems = 0;
     for (const SizeBand& band : kSizeBands) {
         ProblemGenerator generator(band.seed, LargeOptions(band));
+        // Every band counts its problems from the start again, so each is a set of its own.
+        const std::string set = "large-" + std::to_string(band.min_points) + "-" + std::to_string(band.max_points);
         for (int i = 0; i < band.problems; ++i, ++problems) {
             const RandomProblem problem = generator.Next();
             if (problems % kLargeShards == shard) {
-                Judge(problem, {kelvani::SolveMethod::kExact, kelvani::SolveMethod::kWalk}, tally);
+                Judge(problem, set, {kelvani::SolveMethod::kExact, kelvani::SolveMethod::kWalk}, tally);
             }
         }
     }
@@ -257,8 +270,21 @@
 
     // The walk takes minutes on such clouds; the exact solve is what a user of them runs.
     Tally tally;
-    Judge(problem, {kelvani::SolveMethod::kExact}, tally);
+    Judge(problem, GetParam().set, {kelvani::SolveMethod::kExact}, tally);
     EXPECT_EQ(tally.agreed, 1) << Listed(tally.wrong) << Listed(tally.failed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Large, SolveVersusLpOnHugeClouds, ::testing::ValuesIn(kHugeClouds));
+
+// Indices repeat from set to set: a problem of one set must not overwrite that of another.
+TEST(SavedProblems, OneIndexInTwoSetsGivesTwoFiles) {
+    const std::string folder = KELVANI_BINARY_DIR "/crosscheck-saved-problems";
+    const RandomProblem problem = ProblemGenerator(kSeed, Options()).Next();
+    const std::string random = Saved(problem, "problem", folder);
+    const std::string large = Saved(problem, "large-100-300", folder);
+    EXPECT_NE(random, large);
+    EXPECT_TRUE(std::filesystem::is_regular_file(random)) << random;
+    EXPECT_TRUE(std::filesystem::is_regular_file(large)) << large;
+    EXPECT_EQ(std::filesystem::path(random).filename().string(), "problem-" + std::to_string(problem.index) + ".txt");
+    std::filesystem::remove_all(folder);
+}
